The event system tests cannot tell one button from another. Every button adds to the same total, so a tap that clicks the wrong button still gives the expected count, and the hit checks name just the element under the point, not the button that would receive the press. We want these tests to show which button a press goes to, whether it can click, and which button clicked. They should also cover a button inside another button, and a held press that slides away and back, gets covered, or loses its button to disabling.

Besides asking the event system what it tells the game, the tests have two ways of observing a press. HitAt gives the name of the topmost element under a point, and counter_.pings gives the number of clicks so far. The header comment already says that a hit and a click are separate things. Nothing in these tests connects the two by saying which button a given hit leads to.

The canvas group test shows the weakness. Below and OnPanel both cover the centre. While the group lets the pointer through, the test taps the centre and expects counter_.pings to be 1. Both buttons ping the same Counter, because the fixture gives each button a binding to the one counter object. The value 1 therefore says that something clicked, not that Below clicked.

The end of that test has the same problem. After the group is disabled, the next tap should click OnPanel and bring the total to 2. If that tap clicked Below a second time, the total would also be 2 and the test would still pass. With a count for each button, the right outcome is 1 for below and 1 for onPanel, while the faulty one is 2 and 0.

HitTest already returns more than HitAt uses. A PointerHit carries the element, the button that a press on the element goes to, and whether that button is clickable. HitAt reads the element and drops the other two. The documented rule is that the press goes to the nearest enabled button on the element or above it, below its canvas. That rule deserves direct checks, and an element name alone cannot express it.

I therefore want a RouteAt helper that turns a whole PointerHit into one string. An icon inside a button gives "Icon > Button", a button that cannot click gives "Above > Above, not clickable", a plain image gives "Panel > no button", and an empty spot gives "nothing". A single string keeps each expectation on one line, and a failure message then shows all three parts together. Three separate expectations per point would be longer and harder to read.

For the clicks, each button needs a count of its own. The obvious idea is to bind the fixture's Hear operation with the button's name as its argument. It would work through the binding's last member, and I would be relying on how that member accepts a string. Putting a second Counter on the button's own object avoids the question, since the new binding has exactly the form the fixture uses: an object, "Counter", "Ping" and an empty argument.

I put this in a MakeButton of EventSystemTest that hides the fixture's version and calls it first. The parameters and defaults match, so the existing calls in these tests keep their form. The fixture's binding stays entry 0 of onClick, and counter_.pings keeps counting as before. The extra binding comes after it. UiFixture.h serves other tests as well, so I leave it alone; the need belongs to these tests, where several buttons compete for one press.

ClicksOf then reads the pings of the Counter on the button's object. It works for any button made through this fixture's MakeButton. The extra component should not affect what is hit, because a hit test looks at canvases, rects, groups, buttons, images and labels, and Counter is none of these.

Where a test checks HitAt on a button, I replace the check with RouteAt, which is strictly stronger because the string begins with the same element name. In the canvas group test, "Below" becomes "Below > Below" and "OnPanel" becomes "OnPanel > OnPanel, not clickable". In the non-interactable test, the centre gives "Above > Above, not clickable", and 150 to the side gives "Below > Below". The totals in counter_.pings stay, so the checks on them lose nothing.

Nested buttons need a test of their own, since the nearest-enabled rule only becomes interesting when two buttons enclose the same point. I place Icon in Inner and Inner in Outer, all centred, with sizes of 50, 200 and 400. The centre should give "Icon > Inner", a point 70 to the side "Inner > Inner", and a point 150 to the side "Outer > Outer". A press on one button released on the other should click neither.

The difference between a non-interactable and a disabled inner button is the subtle case. With interactable off, Inner still takes the press and Outer must not click, so the centre gives "Icon > Inner, not clickable". With the component disabled, Inner no longer counts, so the centre gives "Icon > Outer" and the tap clicks Outer. A shared total could not say which of the two buttons clicked.

A button should also treat its contents as one area. Pressing on Icon and releasing on the bare part of the same button crosses from one element to another, yet the button is the same on both ends, so it should click. In the existing test the button is 300 wide and Icon sits 100 to the right, so a release 100 to the left lands on the bare button. The total goes from 1 to 2.

The held press needs three more cases, because the click depends on what lies under the release. Sliding 300 away and back before lifting should still click. An image that appears above the button during the press should prevent the click, since the release then meets "Cover > no button". Disabling the button while it is held should prevent it too. A last tap after enabling the button again shows that neither failed press leaves it stuck.

Finally, the test for what the game is told gains a check that Panel has no button while its press is still taken by the interface, which makes it plain that a press can be taken without any button involved. The header comment must also describe both kinds of count, because it currently names counter_.pings as the only place where clicks add up. These expectations all follow from the documented rules of EventSystem and Button, so I expect them to hold with the program as it stands.

@@ -3,10 +3,14 @@
  * system tells the game about a press. Tests lay out canvases and rectangles around the screen
  * centre, then ask HitAt for the topmost element or send presses and lifts. A hit and a click are
  * separate: a hit names the element, while a click also needs a button that is interactable and a
- * release over it. Clicks add up in counter_.pings over the length of a test, so later expected
- * counts include earlier taps.
+ * release over it. RouteAt joins the two: it names the element and the button that a press on it
+ * goes to. Clicks add up over the length of a test, in counter_.pings for all buttons together and
+ * in ClicksOf for a single one, so later expected counts include earlier taps.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -19,9 +23,38 @@
 namespace platform {
 namespace {
 
+using uitest::Counter;
 using uitest::UiTest;
 
-class EventSystemTest : public UiTest {};
+class EventSystemTest : public UiTest {
+ protected:
+  // The fixture's button with a second binding, to a Counter on the button's own object. The
+  // total in counter_ cannot tell which of several buttons clicked; ClicksOf can.
+  Button& MakeButton(std::string name, GameObject& parent, glm::vec2 position = {0, 0},
+                     glm::vec2 size = {100, 100}) {
+    Button& button = UiTest::MakeButton(std::move(name), parent, position, size);
+    button.GetGameObject().AddComponent<Counter>();
+    button.onClick.push_back({button.GetGameObject(), "Counter", "Ping", {}});
+    return button;
+  }
+
+  // How often this one button has clicked. Only for buttons made by MakeButton above.
+  [[nodiscard]] static int ClicksOf(const Button& button) {
+    return button.GetGameObject().GetComponent<Counter>()->pings;
+  }
+
+  // Where a press at a point would go: "Icon > Button" for the element and the button that gets
+  // the press, with ", not clickable" after a button that takes it without clicking.
+  [[nodiscard]] std::string RouteAt(glm::vec2 at) {
+    const PointerHit hit = EventSystem::Of(world_).HitTest(at);
+    if (hit.element == nullptr) return "nothing";
+    std::string route = hit.element->Name() + " > ";
+    if (hit.button == nullptr) return route + "no button";
+    route += hit.button->GetGameObject().Name();
+    if (!hit.clickable) route += ", not clickable";
+    return route;
+  }
+};
 
 TEST_F(EventSystemTest, TheTopmostElementTakesThePointer) {
   // Made before the lower canvas, yet it stacks above it by sorting order.
@@ -88,13 +121,14 @@
 
   // The whole panel is passed over, children included, so the tap reaches Below.
   group.blocksPointer = false;
-  EXPECT_EQ(HitAt(kCentre), "Below");
-  Tap(kCentre);
-  EXPECT_EQ(counter_.pings, 1);
+  EXPECT_EQ(RouteAt(kCentre), "Below > Below");
+  Tap(kCentre);
+  EXPECT_EQ(counter_.pings, 1);
+  EXPECT_EQ(ClicksOf(below), 1);
 
   group.blocksPointer = true;
   group.interactable = false;
-  EXPECT_EQ(HitAt(kCentre), "OnPanel");
+  EXPECT_EQ(RouteAt(kCentre), "OnPanel > OnPanel, not clickable");
   EXPECT_FALSE(onPanel.IsClickable());
   Tap(kCentre);
   EXPECT_EQ(counter_.pings, 1) << "a button in a non-interactable group neither clicks nor lets the press through";
@@ -104,21 +138,27 @@
   group.SetEnabled(false);
   Tap(kCentre);
   EXPECT_EQ(counter_.pings, 2);
+  EXPECT_EQ(ClicksOf(onPanel), 1);
+  EXPECT_EQ(ClicksOf(below), 1) << "the last tap belongs to the button on the panel";
   EXPECT_TRUE(below.IsClickable());
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonBlocksWithoutClicking) {
   GameObject& canvas = MakeCanvas("Canvas");
-  MakeButton("Below", canvas, {0, 0}, {400, 400});
+  Button& below = MakeButton("Below", canvas, {0, 0}, {400, 400});
   MakeButton("Above", canvas).interactable = false;
+  EXPECT_EQ(RouteAt(kCentre), "Above > Above, not clickable");
   Tap(kCentre);
   EXPECT_EQ(counter_.pings, 0);
   // Past the edge of Above but within the 200 that Below reaches from the centre.
+  EXPECT_EQ(RouteAt(kCentre + glm::vec2(150, 0)), "Below > Below");
   Tap(kCentre + glm::vec2(150, 0));
   EXPECT_EQ(counter_.pings, 1);
+  EXPECT_EQ(ClicksOf(below), 1);
 
   Button& grouped = MakeButton("Grouped", canvas, {0, 300});
   grouped.GetGameObject().AddComponent<CanvasGroup>().interactable = false;
+  EXPECT_EQ(RouteAt(kCentre + glm::vec2(0, 300)), "Grouped > Grouped, not clickable");
   Tap(kCentre + glm::vec2(0, 300));
   EXPECT_EQ(counter_.pings, 1) << "a group governs the button on its object, listed before or after it";
 }
@@ -126,7 +166,7 @@
 TEST_F(EventSystemTest, AClickIsAReleaseOverTheButtonThatTookThePress) {
   GameObject& canvas = MakeCanvas("Canvas");
   Button& left = MakeButton("Left", canvas, {-200, 0});
-  MakeButton("Right", canvas, {200, 0});
+  Button& right = MakeButton("Right", canvas, {200, 0});
   const glm::vec2 onLeft = kCentre + glm::vec2(-200, 0);
   const glm::vec2 onRight = kCentre + glm::vec2(200, 0);
 
@@ -158,15 +198,90 @@
   });
   world_.Frame(kFrame);
   EXPECT_EQ(counter_.pings, 2) << "a press and release within one frame";
+  EXPECT_EQ(ClicksOf(left), 2);
+  EXPECT_EQ(ClicksOf(right), 0) << "no press began on it, so no release there is its click";
+}
+
+TEST_F(EventSystemTest, AHeldPressIsJudgedByWhatLiesUnderItsRelease) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  Button& button = MakeButton("Button", canvas);
+
+  Press(kCentre);
+  finger_.Then([](Input& input) { input.Move(kCentre + glm::vec2(300, 0)); });
+  world_.Frame(kFrame);
+  EXPECT_FALSE(EventSystem::Of(world_).PointerOverInterface());
+  Lift(kCentre);
+  EXPECT_EQ(ClicksOf(button), 1) << "sliding off and back again does not spoil the click";
+
+  Press(kCentre);
+  // A later sibling, so it lies above the button from now on.
+  GameObject& cover = MakeRect("Cover", canvas).GetGameObject();
+  cover.AddComponent<Image>();
+  EXPECT_EQ(RouteAt(kCentre), "Cover > no button");
+  Lift(kCentre);
+  EXPECT_EQ(ClicksOf(button), 1) << "covered while held";
+  cover.SetActive(false);
+
+  Press(kCentre);
+  button.SetEnabled(false);
+  EXPECT_EQ(RouteAt(kCentre), "nothing");
+  Lift(kCentre);
+  EXPECT_EQ(ClicksOf(button), 1) << "disabled while held";
+
+  // Neither failed press leaves anything behind that would hold back the next one.
+  button.SetEnabled(true);
+  Tap(kCentre);
+  EXPECT_EQ(ClicksOf(button), 2);
 }
 
 TEST_F(EventSystemTest, APressOnAnElementInsideAButtonGoesToTheButton) {
   Button& button = MakeButton("Button", MakeCanvas("Canvas"), {0, 0}, {300, 100});
   MakeRect("Icon", button.GetGameObject(), {100, 0}, {50, 50}).GetGameObject().AddComponent<Image>();
-  EXPECT_EQ(HitAt(kCentre + glm::vec2(100, 0)), "Icon");
   // The hit is Icon, which is no button, so the click goes to the button that holds it.
+  EXPECT_EQ(RouteAt(kCentre + glm::vec2(100, 0)), "Icon > Button");
   Tap(kCentre + glm::vec2(100, 0));
   EXPECT_EQ(counter_.pings, 1);
+
+  // From Icon to the bare part of the button: two elements, but one button.
+  Press(kCentre + glm::vec2(100, 0));
+  Lift(kCentre - glm::vec2(100, 0));
+  EXPECT_EQ(counter_.pings, 2);
+}
+
+TEST_F(EventSystemTest, APressGoesToTheNearestEnabledButton) {
+  Button& outer = MakeButton("Outer", MakeCanvas("Canvas"), {0, 0}, {400, 400});
+  Button& inner = MakeButton("Inner", outer.GetGameObject(), {0, 0}, {200, 200});
+  MakeRect("Icon", inner.GetGameObject(), {0, 0}, {50, 50}).GetGameObject().AddComponent<Image>();
+  // Past the edge of Icon, and past the edge of Inner.
+  const glm::vec2 onInner = kCentre + glm::vec2(70, 0);
+  const glm::vec2 onOuter = kCentre + glm::vec2(150, 0);
+
+  EXPECT_EQ(RouteAt(kCentre), "Icon > Inner");
+  EXPECT_EQ(RouteAt(onInner), "Inner > Inner");
+  EXPECT_EQ(RouteAt(onOuter), "Outer > Outer");
+  Tap(kCentre);
+  EXPECT_EQ(ClicksOf(inner), 1);
+  EXPECT_EQ(ClicksOf(outer), 0) << "a click does not go on to the button around";
+
+  Press(onInner);
+  Lift(onOuter);
+  Press(onOuter);
+  Lift(onInner);
+  EXPECT_EQ(counter_.pings, 1) << "pressed on one of the two and released on the other";
+
+  // Not interactable, Inner still takes the press and keeps it from Outer.
+  inner.interactable = false;
+  EXPECT_EQ(RouteAt(kCentre), "Icon > Inner, not clickable");
+  Tap(kCentre);
+  EXPECT_EQ(counter_.pings, 1);
+
+  // Disabled, it is no button at all, and Outer is the nearest one.
+  inner.SetEnabled(false);
+  EXPECT_EQ(RouteAt(kCentre), "Icon > Outer");
+  EXPECT_EQ(RouteAt(onInner), "Outer > Outer");
+  Tap(kCentre);
+  EXPECT_EQ(ClicksOf(outer), 1);
+  EXPECT_EQ(ClicksOf(inner), 1);
 }
 
 TEST_F(EventSystemTest, TellsTheGameWhetherTheInterfaceTookAPress) {
@@ -180,6 +295,8 @@
   EXPECT_FALSE(events.PressTakenByInterface());
   EXPECT_FALSE(events.PointerOverInterface());
   Lift(kCentre);
+  // No button is needed for the interface to take a press.
+  EXPECT_EQ(RouteAt(kCentre + glm::vec2(300, 0)), "Panel > no button");
   Press(kCentre + glm::vec2(300, 0));
   EXPECT_TRUE(events.PressTakenByInterface());
   EXPECT_TRUE(events.PointerOverInterface());
